When the saved library sources are reopened, reimportDrives decides how to read each source and tallies the outcome in one tangled loop body. A plain music folder leaves through a continue inside a nested else, and the import summary is declared empty and filled in later. Please separate reading one source from counting results, so that either can be changed safely. Bridge calls, counts and failure texts must stay as they are.

For each root, the loop in reimportDrives does two jobs at once. It first finds out what the source is: a file goes to the XML import, and anything else becomes a music root through addMusicRoot and goes on to the USB import only if it holds an export. It also keeps the totals in reopened, and the two jobs are interleaved. The musicFolders count goes up in the middle of the reading branch, followed by a continue, while tracks and failures are handled after it. A BridgeImportSummary is declared without a value and assigned in one of two branches. A reader therefore has to trace the continue to see that the summary is never inspected unassigned.

There are really three outcomes for a source: nothing to import, a successful import and a failed one. I want the reading step to return exactly that, so I put it in a file-local function, reimportSource, which returns a std::optional of BridgeImportSummary. An empty optional means a plain music folder, which needs nothing beyond being added as a root. The loop then becomes one if / else if / else chain with one branch per outcome, and the continue goes away.

I considered returning a successful summary with zero tracks for a plain folder, which would avoid the optional. That would make a plain folder look the same as an import that succeeds with no tracks, and musicFolders could no longer be counted correctly. A private member function would also work, but it would need a declaration in the class header, and the reading step needs only the bridge and the path. Passing the bridge by reference keeps it free of model state, which suits code that runs on the worker thread.

The order of the bridge calls has to stay the same. addMusicRoot still runs before the check for an export, so a folder becomes a root whether or not an import follows. A path that no longer exists is not a file, so it still takes the folder route and ends up counted as a music folder. The stop token is still checked before each source and not during one. The failure text still takes the last part of the path and the words from importSummaryText, now given the dereferenced optional.

Take two roots: an XML file whose import succeeds with 120 tracks, and a folder of music at /media/USB1 without an export. Under both the present and the new lines, tracks ends at 120, musicFolders at 1 and failures stays empty. If /media/USB1 holds an export and its import fails with an empty error, importSummaryText probably falls back to a stock text such as "import failed", so the failure reads "USB1: import failed" either way. A test with a recording bridge should pin down the calls made for a file, a plain folder and a folder with an export, along with the resulting totals, and should include a failing source followed by a good one.

@@ -14,6 +14,18 @@
 // or a folder of that name gives false.
 bool holdsRekordboxExport(const QString& root) {
   return QFileInfo(root + QStringLiteral("/PIONEER/rekordbox/export.pdb")).isFile();
+}
+
+// Reads one saved source into the bridge; nothing comes back for a plain music folder, which needs
+// no import beyond being added as a root. Runs on the worker thread.
+std::optional<BridgeImportSummary> reimportSource(EngineModelBridge& bridge, const QString& root) {
+  const std::string path = root.toStdString();
+  // A saved source that is a file is read as an XML export. Anything else, a path that no longer
+  // exists included, is handled as a folder.
+  if (QFileInfo(root).isFile()) return bridge.importRekordboxXml(path);
+  bridge.addMusicRoot(path);
+  if (!holdsRekordboxExport(root)) return std::nullopt;
+  return bridge.importRekordboxUsb(path);
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 tracks".
@@ -193,28 +205,15 @@
   for (const QString& root : roots) {
     // Looked at only between sources: an import already under way runs to its end.
     if (stop.stop_requested()) return;
-    const std::string path = root.toStdString();
-    BridgeImportSummary summary;
-    // A saved source that is a file is read as an XML export. Anything else, a path that no longer
-    // exists included, is handled as a folder.
-    if (QFileInfo(root).isFile()) {
-      summary = bridge_->importRekordboxXml(path);
-    } else {
-      bridge_->addMusicRoot(path);
-      // A plain music folder needs no import; adding it as a root above was enough, so it is only
-      // counted.
-      if (!holdsRekordboxExport(root)) {
-        ++reopened.musicFolders;
-        continue;
-      }
-      summary = bridge_->importRekordboxUsb(path);
-    }
-    if (summary.ok) {
-      reopened.tracks += summary.tracksImported;
+    const std::optional<BridgeImportSummary> summary = reimportSource(*bridge_, root);
+    if (!summary) {
+      ++reopened.musicFolders;
+    } else if (summary->ok) {
+      reopened.tracks += summary->tracksImported;
     } else {
       // The last part of the path names the source: "/Volumes/USB1" gives "USB1: import failed".
       reopened.failures << QFileInfo(root).fileName() + QStringLiteral(": ") +
-                               importSummaryText(summary);
+                               importSummaryText(*summary);
     }
   }
   QMetaObject::invokeMethod(
